Procedure names on `StoredProc` are not read the way SQL Server reads them. A dot or semicolon inside brackets, as in `[dbo].[Report.Daily]`, cuts the name apart, on SQLite as well. For `Sales.dbo.Report` the parameters come from the connection's own database, and `Sales..Report` cannot run. A name without a schema mixes the parameters of same-named procedures from several schemas.

Bracketed parts should stay whole, parameters should come from the database the name gives, and an unqualified name should yield one procedure's parameters, preferring the connection's default schema, then dbo. Names that work today must keep working.

The weakness starts in `procNameParts`. It looks for the first semicolon anywhere in the text, truncates there, splits what is left at every dot, and only then removes the brackets from each piece. Brackets exist so that a name can contain those very characters, so by the time the function looks at them the damage is already done.

Take `[dbo].[Report.Daily];1`. Today the semicolon cut leaves `[dbo].[Report.Daily]`, and the split gives `[dbo]`, `[Report` and `Daily]`. Only the first piece both opens and closes with a bracket, so the parts are `dbo`, `[Report` and `Daily]`. The lookup then asks for a procedure `Daily]` in the schema `[Report`, which finds nothing. A name such as `[Close;Open]` fares no better, because it is truncated to `[Close`.

SQLite suffers from the same function, because `sqliteKey` lowercases the last part. `[Sales.Daily]` is registered under `daily]`, and so is `[Stock.Daily]`, so the second registration silently replaces the first. Fixing the parsing in one place therefore repairs both providers, and the keys become `sales.daily` and `stock.daily`.

The second problem is in `loadSqlServerParams`. It takes the last part as the procedure and the one before it as the schema, and ignores anything further left. Both queries read the unqualified `INFORMATION_SCHEMA`, which belongs to the connection's current database. `executeSqlServer`, on the other hand, quotes all the parts into the EXEC. For `Sales.dbo.Report` the parameters are thus looked up in one database and the procedure runs in another. Either it is reported as not found, or the declared parameters of an unrelated `dbo.Report` are used.

`Sales..Report` is a legal way to leave the schema out, but every part is bracketed again, including the empty one. The batch says `EXEC [Sales].[].[Report]`, and an empty quoted identifier is not valid Transact-SQL. An empty part has to stay empty between its dots, so the text must become `[Sales]..[Report]`.

The third problem concerns names without a schema. The existence check accepts any count above zero, and the parameter query then matches on the name alone. Suppose `dbo.Report` declares `@From` and `@To`, and `audit.Report` declares only `@From`. Both sets come back ordered by position, so the list holds `@From`, `@From` and `@To`. The EXEC then passes `@From` twice, which the server refuses.

For the parsing I scan for the end of each part instead of splitting. If a part opens with a bracket, the scan first skips to its closing bracket, treating a doubled `]]` as one character of the name, and only then looks for a dot or semicolon. The unquoting rule itself stays exactly as it is. I considered a strict parser that rejects malformed names, but that would raise new errors for text that is accepted now, and nothing here calls for it.

Keeping the old rule matters for odd input. In `[a.b` the bracket never closes, so the scan falls back to plain reading and gives `[a` and `b`, as today. `[a]x]` still gives `a]x`, because the scan carries on past the first bracket until it meets a delimiter or the end. An empty name still yields one empty part, which `sqliteKey` relies on when it calls `last()`, though its comment credits `split` with that guarantee and needs rewording.

On the SQL Server side I want one small structure holding the procedure, its schema and whatever stands to the left of the schema. The same left-hand part then prefixes both `INFORMATION_SCHEMA` views and the EXEC, so the lookup and the call can no longer disagree about the database. A linked server name in a four-part name goes through the same prefix. Leading empty parts mean nothing, so they are dropped, and `.Report` simply becomes `[Report]`.

For the schema I replace the count with a query that returns the schema itself. When the name gives one, it is a condition, as now. When it does not, the rows are ordered with the connection's default schema first, `dbo` second and the others after that, and `TOP 1` takes the winner. The parameter query then always filters on that schema. With the two `Report` procedures above and `dbo` as the default schema, the list is `@From` and `@To`. It still takes two queries, as before.

I keep the third rank on purpose. Today the parameters of a procedure that lives only in some other schema can be loaded by its bare name, and raising "Could not find stored procedure" there would change what a caller gets. I also leave the EXEC text without a schema when the name has none, because the server applies the same order of default schema and then `dbo`. One limit is that `SCHEMA_NAME()` answers for the connection's own database, so for `Sales..Report` a login with a different default schema in that database should spell the schema out.

The schema query is finished explicitly once its row is read. It is local to its own function and would be destroyed soon anyway, but saying so makes it clear that no statement stays open while the parameter query runs on the same connection. ODBC drivers are often strict about two active statements.

The error text needs a little care. `procNotFound` joins the unquoted parts with dots, and with correct parsing `[dbo].[Report.Daily]` would be shown as `dbo.Report.Daily`, which reads like a database, schema and procedure. I bracket a part in the message only if it contains a dot or semicolon, which gives `dbo.[Report.Daily]`. That is also what the present code happens to print for this name, while `dbo.[Proc];1` keeps reading as `dbo.Proc`.

Existing use should not notice any of this. `PageShowOne` is registered under a bare name, whose key does not change. Tests on SQLite can pin the parsing: register `[Sales.Daily]` and `[Stock.Daily]` with different parameters and check that each keeps its own, that `dbo.[Sales.Daily];1` finds the first, and that a missing bracketed name gives the message above. The database prefix and the schema order need a SQL Server to confirm, ideally with the same procedure name in two schemas and in two databases.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs stored procedures on two kinds of database. On SQLite, the name is looked up in a
  * registry of C++ bodies that the whole process shares behind a mutex. On other databases, the
- * parameters are read from INFORMATION_SCHEMA and the procedure runs in an EXEC batch. StoredProc
+ * parameters are read from the INFORMATION_SCHEMA of the database that the name gives (else the
+ * connection's own), and the procedure runs in an EXEC batch. StoredProc
  * loads its parameters lazily through params(), and execute() clears the outputs, runs the
  * procedure and keeps its rows in rows_. ResultRows reads forward from whichever source it holds,
  * checked in this order: a live QSqlQuery, a RowSource, or rows held in memory.
@@ -31,21 +32,49 @@
     return name;
 }
 
-// "dbo.[Proc];1" -> {"dbo", "Proc"}
+// The position just past the ']' that closes the '[' at `open`, or -1 when nothing closes it. A
+// "]]" is one ']' of the name and closes nothing.
+qsizetype pastClosingBracket(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(']')) continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char(']')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the part that begins at `from` ends: at the next '.' or ';' outside its brackets, or at the
+// end of the text. A '[' that is never closed is an ordinary character.
+qsizetype namePartEnd(const QString &text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('[')) {
+        const qsizetype past = pastClosingBracket(text, i);
+        if (past >= 0) i = past;
+    }
+    while (i < text.size() && text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(';')) ++i;
+    return i;
+}
+
+// A part is unquoted only when it both opens with '[' and closes with ']', and each "]]" inside
+// becomes "]": "[a]]b]" gives "a]b".
+QString unquotedPart(const QString &part) {
+    const QString p = part.trimmed();
+    if (!p.startsWith(QLatin1Char('[')) || !p.endsWith(QLatin1Char(']'))) return p;
+    return p.mid(1, p.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+// "dbo.[Proc];1" -> {"dbo", "Proc"}, and "dbo.[a.b]" -> {"dbo", "a.b"}
 QStringList procNameParts(const QString &name) {
-    // Anything from the first ';' on goes before splitting, so "Proc;1" and "Proc" name the same
+    // Reading stops at the first ';' outside brackets, so "Proc;1" and "Proc" name the same
     // procedure.
-    QString n = name.trimmed();
-    const qsizetype semicolon = n.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) n.truncate(semicolon);
-    QStringList parts = n.split(QLatin1Char('.'));
-    for (QString &p : parts) {
-        p = p.trimmed();
-        // A part is unquoted only when it both opens with '[' and closes with ']', and each "]]"
-        // inside becomes "]": "[a]]b]" gives "a]b".
-        if (p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']')))
-            p = p.mid(1, p.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
-    }
+    QStringList parts;
+    qsizetype end = -1;
+    do {
+        const qsizetype from = end + 1;
+        end = namePartEnd(name, from);
+        parts << unquotedPart(name.mid(from, end - from));
+    } while (end < name.size() && name.at(end) == QLatin1Char('.'));
     return parts;
 }
 
@@ -54,10 +83,14 @@
     return QLatin1Char('[') + part.replace(QLatin1Char(']'), QStringLiteral("]]")) + QLatin1Char(']');
 }
 
-// The message shows the unquoted parts, so "dbo.[Proc];1" is reported as 'dbo.Proc'.
+// The message shows the unquoted parts, so "dbo.[Proc];1" is reported as 'dbo.Proc'. Only a part
+// with a '.' or ';' of its own keeps its brackets: 'dbo.[a.b]'.
 kesta::Exception procNotFound(const QString &name) {
+    QStringList shown = procNameParts(name);
+    for (QString &part : shown)
+        if (part.contains(QLatin1Char('.')) || part.contains(QLatin1Char(';'))) part = bracketed(part);
     return kesta::DatabaseError(
-        QStringLiteral("Could not find stored procedure '%1'.").arg(procNameParts(name).join(QLatin1Char('.'))));
+        QStringLiteral("Could not find stored procedure '%1'.").arg(shown.join(QLatin1Char('.'))));
 }
 
 // --- the SQLite procedures --------------------------------------------------
@@ -78,8 +111,9 @@
     return registry;
 }
 
-// The schema is dropped and case ignored, so "dbo.Proc" and "PROC;2" share the key "proc". split
-// always yields at least one part, so last() has an element.
+// The schema is dropped and case ignored, so "dbo.Proc" and "PROC;2" share the key "proc", while
+// "[Sales.Proc]" is one part with the key "sales.proc". procNameParts always yields at least one
+// part, so last() has an element.
 QString sqliteKey(const QString &name) {
     const QStringList parts = procNameParts(name);
     return parts.last().toLower();
@@ -98,6 +132,44 @@
 bool isSqlite(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QSQLITE"); }
 
 // --- SQL Server ---------------------------------------------------------------
+
+// A procedure's name as SQL Server reads it, unquoted.
+struct ServerProcName {
+    QStringList catalog; // what stands before the schema: the database, or a linked server and it
+    QString schema;      // empty when the name gives none
+    QString proc;
+};
+
+// "Sales..Proc" has the catalog {"Sales"} and no schema. Empty parts at the front say nothing and
+// are dropped.
+ServerProcName serverProcName(const QString &name) {
+    QStringList parts = procNameParts(name);
+    ServerProcName n;
+    n.proc = parts.takeLast();
+    if (!parts.isEmpty()) n.schema = parts.takeLast();
+    while (!parts.isEmpty() && parts.first().isEmpty()) parts.removeFirst();
+    n.catalog = parts;
+    return n;
+}
+
+// Puts the catalog before an object's text; with no catalog the text stays as it is. A part left
+// empty inside the catalog stays empty between its dots.
+QString inCatalog(const QStringList &catalog, const QString &object) {
+    QString text;
+    for (const QString &part : catalog) {
+        if (!part.isEmpty()) text += bracketed(part);
+        text += QLatin1Char('.');
+    }
+    return text + object;
+}
+
+// The name for EXEC: "[dbo].[Proc]", "[Proc]", or "[Sales]..[Proc]" when only the schema is left out.
+QString quotedProcName(const ServerProcName &name) {
+    QString text;
+    if (!name.schema.isEmpty()) text = bracketed(name.schema);
+    if (!name.schema.isEmpty() || !name.catalog.isEmpty()) text += QLatin1Char('.');
+    return inCatalog(name.catalog, text + bracketed(name.proc));
+}
 
 QMetaType::Type sqlServerKind(const QString &dataType) {
     // Matching ignores case. Every type whose name contains "date" (datetime2, smalldatetime, ...)
@@ -115,6 +187,29 @@
     return QMetaType::QString;
 }
 
+// The schema that holds the procedure, or nothing when there is no such procedure. For a name
+// without a schema, the connection's default schema comes first and dbo second, the order in which
+// EXEC looks; any other schema comes last.
+std::optional<QString> findSqlServerSchema(const QSqlDatabase &db, const ServerProcName &name) {
+    QString sql = QStringLiteral("SELECT TOP 1 SPECIFIC_SCHEMA FROM ") +
+                  inCatalog(name.catalog, QStringLiteral("INFORMATION_SCHEMA.ROUTINES")) +
+                  QStringLiteral(" WHERE ROUTINE_TYPE = 'PROCEDURE' AND SPECIFIC_NAME = ?");
+    QVariantList keys{name.proc};
+    if (name.schema.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY CASE SPECIFIC_SCHEMA WHEN SCHEMA_NAME() THEN 0 "
+                              "WHEN 'dbo' THEN 1 ELSE 2 END, SPECIFIC_SCHEMA");
+    } else {
+        sql += QStringLiteral(" AND SPECIFIC_SCHEMA = ?");
+        keys << name.schema;
+    }
+    QSqlQuery q = exec(db, sql, keys);
+    if (!q.next()) return std::nullopt;
+    const QString schema = q.value(0).toString();
+    // Nothing of this query stays open while the next one runs.
+    q.finish();
+    return schema;
+}
+
 // The result goes into DECLARE of an output variable. A length of -1 gives "(max)", 50 gives
 // "nvarchar(50)", and a null length reads as 0 and becomes "(1)". decimal with 18 and 4 gives
 // "decimal(18,4)".
@@ -281,31 +376,20 @@
 }
 
 void StoredProc::loadSqlServerParams(QSqlDatabase &db) {
-    const QStringList parts = procNameParts(name_);
-    const QString proc = parts.last();
-    const QString schema = parts.size() > 1 ? parts.at(parts.size() - 2) : QString();
-    const QString schemaCondition = schema.isEmpty() ? QString() : QStringLiteral(" AND SPECIFIC_SCHEMA = ?");
-    // The keys bind in the order of the '?' markers: the name first, then the schema when one is
-    // given. Without a schema, a procedure of that name in any schema matches.
-    QVariantList keys{proc};
-    if (!schema.isEmpty()) keys << schema;
-
-    QSqlQuery exists = exec(db,
-                            QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES "
-                                           "WHERE ROUTINE_TYPE = 'PROCEDURE' AND SPECIFIC_NAME = ?") +
-                                schemaCondition,
-                            keys);
-    // No row, or a count of 0, means not found.
-    if (!exists.next() || exists.value(0).toInt() == 0) throw procNotFound(name_);
+    const ServerProcName target = serverProcName(name_);
+    // One schema is settled first, so the parameters below are those of a single procedure.
+    const std::optional<QString> schema = findSqlServerSchema(db, target);
+    if (!schema) throw procNotFound(name_);
 
     // Only positions from 1 on are read, in the order they were declared.
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT PARAMETER_NAME, PARAMETER_MODE, DATA_TYPE, "
                                       "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE "
-                                      "FROM INFORMATION_SCHEMA.PARAMETERS "
-                                      "WHERE SPECIFIC_NAME = ? AND ORDINAL_POSITION > 0") +
-                           schemaCondition + QStringLiteral(" ORDER BY ORDINAL_POSITION"),
-                       keys);
+                                      "FROM ") +
+                           inCatalog(target.catalog, QStringLiteral("INFORMATION_SCHEMA.PARAMETERS")) +
+                           QStringLiteral(" WHERE SPECIFIC_NAME = ? AND SPECIFIC_SCHEMA = ? "
+                                          "AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION"),
+                       QVariantList{target.proc, *schema});
     QList<ProcParam> params;
     while (q.next()) {
         ProcParam p;
@@ -348,13 +432,12 @@
         arguments << p.name + QStringLiteral(" = ") + var + QStringLiteral(" OUTPUT");
         outputs << var;
     }
-    QStringList nameParts = procNameParts(name_);
-    // Each part is quoted again, so "dbo.[Proc];1" runs as [dbo].[Proc].
-    for (QString &part : nameParts) part = bracketed(part);
+    // Each part that is given is quoted again, so "dbo.[Proc];1" runs as [dbo].[Proc].
+    const QString procedure = quotedProcName(serverProcName(name_));
 
     // SET NOCOUNT ON stops the server from sending row counts for the statements in the batch.
     QString batch = QStringLiteral("SET NOCOUNT ON;\n") + declarations.join(QLatin1Char('\n')) +
-                    QStringLiteral("\nEXEC ") + nameParts.join(QLatin1Char('.')) + QLatin1Char(' ') +
+                    QStringLiteral("\nEXEC ") + procedure + QLatin1Char(' ') +
                     arguments.join(QStringLiteral(", ")) + QStringLiteral(";\n");
     if (!outputs.isEmpty()) batch += QStringLiteral("SELECT ") + outputs.join(QStringLiteral(", ")) + QLatin1Char(';');
 
